A yes-or-no question that is too long for its row hides its own answers. On the bottom row, the question takes the space first, so "y: yes" and "n: no" are cut short or vanish, and their click targets shrink or vanish with them. Below the request for a larger terminal, the cut also starts at the answers. The player then faces a question without being told how to reply. When the row is too narrow, shorten the question and keep both answers whole wherever the row can hold them. Questions that fit must look as they do today.

A question waiting for y or n is drawn in two ways here. On the bottom row, LeftHints returns it as three hints: the question, then "y: yes" and "n: no" with their keys. In DrawTooSmall it is a single string, the question followed by "   y: yes   n: no", which Truncate cuts to the canvas width. In both, the answers come after the question, and whatever does not fit is taken from the end. So the answers are lost before a single character of the question is.

That is the wrong priority. A shortened question can usually still be understood, but a missing answer leaves the player guessing which key to press. On the bottom row the loss is worse, because a hint with a key also pushes a Hit into context.map.hits, and only when its width w is above zero. The question texts are free strings in ViewState, and nothing in that struct limits their length. DrawTooSmall is also the place where narrow widths are normal, since it exists for terminals below the minimum size.

Take an 80-column bottom row and a question of 75 columns. Today the question is written in full from column 0, and the next hint starts at column 78. "y: yes" gets min(6, 2), so it is fitted into two columns and its click target is two columns wide. "n: no" would start at column 83, gets a width of 0 and has no target at all. With the answers reserved first, the two answers and the two gaps of three spaces take 17 columns, which leaves 63 for the question. It is cut to 63 columns, "y: yes" stands at column 66 and "n: no" at column 75, ending exactly at the right edge, and both targets have their full width.

For DrawTooSmall, take 50 columns and a question of 40 columns. The joined string has 57 columns, and Truncate keeps 49 of them plus the '~' mark. That is the question, three spaces and "y: yes", so no trace of the n answer remains. At 30 columns neither answer survives. Under the new rule the question gets 33 of the 50 columns, or 13 of the 30, and both answers follow it whole.

Since both drawings need the same rule, I want it in one helper, QuestionHints, which takes the question and the available columns and returns the hints. LeftHints then needs the column count as a parameter, and DrawTooSmall joins the returned texts with the same three spaces it uses now. This also removes the second copy of the answer wording, so the two places cannot drift apart. HintsWidth already measures a list of hints including the gaps, so the helper can derive the room from it instead of hard-coding 17. That means HintsWidth has to be defined above the helper; its body stays as it is.

I considered putting the answers before the question, but that changes how every question reads, including the ones that fit. Giving the answers a second row in DrawTooSmall would save more of the question, but the bottom row has no such row to spare, and the two drawings would then follow different rules. Cutting the question is the smallest change in behaviour, and Truncate already marks the cut with '~', so the player can tell that some text is missing.

There is one edge where the question gets no room at all, at 17 columns or fewer. The helper then drops the question and returns the answers alone. Below 14 columns even the answers do not fit together, so the final Truncate in DrawTooSmall has to stay, and on the bottom row the existing width limit on each hint still applies. I accept that the text is cut there.

Dropping the question affects the bold style on the bottom row. Today the bold hint is whichever stands at the front while message is true. If the question is gone, the front is "y: yes", which would turn bold for no reason. The hint that carries the message is the one without a key, so testing hint.key == 0 together with message says what is meant. For a status, and for a question that is still present, the result is the same as before.

Questions that fit must not change. If the question has at most as many columns as the room, Truncate returns it uncut, so the hints are the same three as today, and the joined string in DrawTooSmall is the same text. At 80 columns the boundary is a question of 63 columns, which fills the row exactly. The comment above DrawBottomRow claims that the left side always reads in full, which is not true of a long question, so I reword it to state the new priority.

Tests should pin both sides of that boundary at 80 columns: 63 columns stay whole, while 64 are cut with a '~' and still leave two Key hits of widths 6 and 5. For DrawTooSmall, a long question at 50 columns should end in "y: yes   n: no", and at 16 columns the row should hold the answers alone. A short question in both drawings guards the unchanged case.

@@ -21,19 +21,6 @@
 
 namespace {
 
-// The hints on the left of the bottom row: a message, a question with its answers, the keys
-// of an open list, or the keys of the screen.
-std::vector<KeyHint> LeftHints(const ViewState& state) {
-  // The order is the priority: a status hides a question, which hides the keys of a list, which
-  // hide the screen's own keys. A hint without a key is text alone, one with a key can also be
-  // clicked.
-  if (!state.status.empty()) return {{state.status}};
-  if (!state.question.empty()) return {{state.question}, {"y: yes", 'y'}, {"n: no", 'n'}};
-  if (!state.openList.empty()) return {{"Up/Down: choose"}, {"Enter: pick"}, {"Esc: close"}};
-  if (!state.keys.empty()) return state.keys;
-  return {{"Tab/arrows: move"}, {"Enter: press"}, {"q: quit", 'q'}};
-}
-
 // The columns the hints take, three spaces apart.
 int HintsWidth(const std::vector<KeyHint>& hints) {
   // Starting at -3 cancels the gap that the first hint does not have: hints of 10 and 7 columns
@@ -43,15 +30,44 @@
   return width;
 }
 
+// A question and its two answers for a row of `cols` columns. The answers tell the player how to
+// go on, so a question too long for the row is cut before they are.
+std::vector<KeyHint> QuestionHints(const std::string& question, int cols) {
+  std::vector<KeyHint> hints = {{question}, {"y: yes", 'y'}, {"n: no", 'n'}};
+  // What the answers and the gaps leave: they take 17 columns, so 63 of 80 are the question's.
+  const int room = cols - (HintsWidth(hints) - Columns(question));
+  if (room > 0) {
+    hints.front().text = Truncate(question, room);
+  } else {
+    // Without a column for the question, the answers stand alone.
+    hints.erase(hints.begin());
+  }
+  return hints;
+}
+
+// The hints on the left of a bottom row of `cols` columns: a message, a question with its
+// answers, the keys of an open list, or the keys of the screen.
+std::vector<KeyHint> LeftHints(const ViewState& state, int cols) {
+  // The order is the priority: a status hides a question, which hides the keys of a list, which
+  // hide the screen's own keys. A hint without a key is text alone, one with a key can also be
+  // clicked.
+  if (!state.status.empty()) return {{state.status}};
+  if (!state.question.empty()) return QuestionHints(state.question, cols);
+  if (!state.openList.empty()) return {{"Up/Down: choose"}, {"Enter: pick"}, {"Esc: close"}};
+  if (!state.keys.empty()) return state.keys;
+  return {{"Tab/arrows: move"}, {"Enter: press"}, {"q: quit", 'q'}};
+}
+
 }  // namespace
 
-// The left side always reads in full: the banners and the note take only the room it leaves,
-// and hints without a key of their own go first when even that is too little.
+// The left side comes first: the banners and the note take only the room it leaves. When even
+// the whole row is too little, hints without a key of their own go first, and a question is cut
+// so that its answers stay.
 void DrawBottomRow(DrawContext& context, const std::vector<const GameObject*>& banners) {
   const ViewState& state = context.state;
   const int row = context.canvas.rows() - 1;
   const int cols = context.canvas.cols();
-  std::vector<KeyHint> hints = LeftHints(state);
+  std::vector<KeyHint> hints = LeftHints(state, cols);
   const bool message = !state.status.empty() || !state.question.empty();
   // The width is measured again after each removal, so no more go than must. The default hints
   // take 16 + 12 + 7 columns and two gaps, 41; in 30 columns dropping the first leaves 22 and the
@@ -64,7 +80,9 @@
     // Hints that keep their place may still be too wide, so each is cut to the columns left; one
     // with none left gets no click target.
     const int w = std::min(Columns(hint.text), std::max(0, cols - col));
-    const Style style{.bold = message && &hint == &hints.front()};
+    // Only the status or the question itself is bold; the answers have keys, and one of them is
+    // at the front when the question found no room.
+    const Style style{.bold = message && hint.key == 0};
     context.canvas.Write(row, col, Fit(hint.text, w), style);
     if (hint.key != 0 && w > 0)
       context.map.hits.push_back({row, col, w, HitKind::Key, {}, hint.key});
@@ -170,7 +188,13 @@
   canvas.Write(middle, std::max(0, (canvas.cols() - Columns(line)) / 2), line, Style{.bold = true});
   // The question needs a row of its own below the request and is left out on a canvas without one.
   if (question.empty() || middle + 1 >= canvas.rows()) return;
-  const std::string ask = Truncate(question + "   y: yes   n: no", canvas.cols());
+  std::string ask;
+  for (const KeyHint& hint : QuestionHints(question, canvas.cols())) {
+    if (!ask.empty()) ask += "   ";
+    ask += hint.text;
+  }
+  // Only a canvas too narrow for the answers alone still cuts them.
+  ask = Truncate(ask, canvas.cols());
   canvas.Write(middle + 1, std::max(0, (canvas.cols() - Columns(ask)) / 2), ask,
                Style{.bold = true});
 }
